When make_board or arcalibrate overruns its time limit in the README camera test, the test fails but leaves that program running, where it can load the machine and disturb later tests. A step that times out should be stopped, with its error output still reported.

The test holds the first two README steps in local variables, board and calibration, and waits for them with limits of 120 and 600 seconds. waitForExit returns -1 when the process is still running after the timeout, so ASSERT_EQ fails and leaves the test body at once. ChildProcess is a plain struct with a pid and two paths, so nothing happens to the process when the variable goes out of scope. The ViewerTest fixture's TearDown stops only its viewer member, which these two steps never use.

Suppose arcalibrate needs more than 600 seconds. At present the status is -1, the assertion prints what the program has written to standard error so far, and the calibration keeps computing after the test is over. It also keeps the temporary folder as its working directory, which the teardown probably deletes underneath it. With the change the status is still -1 and the assertion still fails with the same kind of message, but the process has been stopped by then. For a step that exits with 0 the test goes on as before, and an exit status of 1 still fails with the program's error output.

I put launching, waiting and stopping into one fixture helper, runStep, which both steps call. Making board and calibration fixture members and stopping them in TearDown would also work, but it spreads one step's lifetime over three places, and a further step could easily be forgotten there. The helper reads standard error before it calls stopProcess, so the message does not depend on what stopping does to the output files.

Calling stopProcess after a normal exit should be safe, because the viewer already goes through that sequence: the test waits for it, then the fixture stops it. Both time limits and the check for board.pdf stay. The timeout path is best checked by hand with a very short limit, confirming that no arcalibrate process remains.

@@ -69,6 +69,16 @@
         argv[0] = folder + "/" + argv[0];
         return argv;
     }
+    // Runs a command of the section to its end: its exit status, or -1 when it
+    // is still running after the timeout. It is stopped then, so that it does
+    // not outlive the test. What it wrote to standard error goes to *printed.
+    int runStep(const std::string& command, double timeoutSeconds, std::string* printed) {
+        ChildProcess step = launch(withClip(command), "", folder);
+        const int status = waitForExit(&step, timeoutSeconds);
+        *printed = readFile(step.stderrPath);
+        stopProcess(&step);
+        return status;
+    }
     std::string folder;
 };
 
@@ -81,12 +91,11 @@
     ASSERT_NE(commands[1].find("arcalibrate"), std::string::npos);
     ASSERT_NE(commands[2].find("arviewer"), std::string::npos);
 
-    ChildProcess board = launch(withClip(commands[0]), "", folder);
-    ASSERT_EQ(waitForExit(&board, 120), 0) << readFile(board.stderrPath);
+    std::string printed;
+    ASSERT_EQ(runStep(commands[0], 120, &printed), 0) << printed;
     EXPECT_TRUE(exists(folder + "/board.pdf"));
 
-    ChildProcess calibration = launch(withClip(commands[1]), "", folder);
-    ASSERT_EQ(waitForExit(&calibration, 600), 0) << readFile(calibration.stderrPath);
+    ASSERT_EQ(runStep(commands[1], 600, &printed), 0) << printed;
     CameraModel lens;
     std::string error;
     ASSERT_TRUE(readCameraFile(folder + "/camera.yml", 0, 0, &lens, &error)) << error;
